When the page view library loads but lacks some of its four exported functions, createPageView fails with whatever error text QLibrary holds after the last lookup. That text covers one failed lookup at most, so someone with an outdated or mismatched module cannot tell what is wrong with it. In this case the error should give the module file and the name of each function that the module does not export. An incomplete module must still be refused as a whole and tried again on the next call, and the error for a file that cannot be loaded should stay as it is.

The weakness is in how loadModule handles a library that opens but is not the module we expect. It makes four resolve calls in a row, then tests all four pointers in one condition, and on failure copies library.errorString() into the error. By then the code no longer distinguishes which pointer was null. QLibrary keeps a single error string, not one per lookup, so the text describes one failed lookup at most.

Take a module that lacks corvanel_navigate_page_view and corvanel_page_activity. Under the present lines m.navigate and m.activity come back null and the combined check fails. The caller then gets a text about the last failed lookup at best, and nothing about the navigate function. Whoever rebuilds the module to fix that one name runs into the next one on the following attempt.

The case where only corvanel_create_page_view is missing is worse. The first lookup fails, three successful ones follow, and only then is errorString() read. Whether the text of the first failure survives three later successes is a detail of QLibrary that probably differs between Qt versions, and I do not want the message to depend on it. The loader knows exactly which lookups failed at the moment they fail, so it should record the names itself.

I do this with a small template, resolveFunction, which resolves one name, casts the result to the type of the pointer it fills, and appends the name to a QStringList when the result is null. Reading errorString() after each resolve would be the smaller step, but it would join up to four sentences whose wording belongs to Qt, each perhaps repeating the file path. The bare export names are what a person needs to compare with the module, and they are already there as the CORVANEL_ macros. The template also puts the reinterpret_cast in one place instead of four.

With both navigate and activity missing and pageViewModuleFile() giving /opt/app/libcorvanel_pageview.so, the new error reads "/opt/app/libcorvanel_pageview.so does not export corvanel_navigate_page_view, corvanel_page_activity". With only the create function missing, it ends in corvanel_create_page_view alone. The names appear in lookup order, so the text is the same on every run. I include the path because setPageViewModuleFile can point the loader at another file, and the person reading the error should know which one was examined.

The second thing I want to change is where the pointers live while they are being resolved. At present they go straight into the shared Module, so a partial set sits there briefly and has to be wiped with m = Module{m.file} before the unload. Since the lookups now go through pointers to the fields anyway, I would rather group the four in a Functions struct, fill a local one, and copy it into the shared Module only when nothing is missing. On failure the shared state is simply never touched, so the reset has no job left, and the file path is kept without special care.

That also lets me drop the convention that the create pointer doubles as the loaded flag, which needs a comment to justify it. An explicit loaded member, set right after the table is copied, says the same thing directly. navigatePageView, runPageScript and pageViewActivity then test loaded instead of their own pointer. The outcome is the same for them: the present code keeps either all four pointers or none once loadModule returns, so testing one pointer or the flag gives the same answer. Their check on view stays in front, so a null view is still ignored or answered with false.

The surrounding behaviour has to hold. A file that cannot be opened still takes the earlier branch and reports library.errorString(), which is the right source there because load() is the only operation that has failed. An incomplete library is still unloaded and loadModule still returns false, so createPageView still returns nullptr. Because loaded stays false, the next call goes through the whole load again, which lets a replaced module file work without a restart. On success the local QLibrary still goes out of scope without an unload, so the copied pointers stay valid exactly as before.

Callers need no adjustment. The live page calls createPageView with only a host, so it never receives the text and just sees a null view as it does today. The existing tests point the loader at files that do not exist, so they go through the load failure branch, whose text does not change. The only difference a caller can notice is the wording of the error for an incomplete module. The sole new include is QStringList, which holds the missing names and joins them.

A test for this needs a small shared library that exports some of the four names but not all. With two of them absent, it should check that createPageView returns nullptr, that the error contains the path and both absent names, and that it does not contain the names that are present. Calling again with the same file should give the same error, and pointing the loader at a complete module afterwards should produce a view. The order matters within one process, because a successful load lasts for the rest of the run and would hide every later failure.

@@ -10,16 +10,24 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
-struct Module {
-    QString file;
+// The functions that the module exports.
+struct Functions {
     CreatePageViewFunction create = nullptr;
     NavigatePageViewFunction navigate = nullptr;
     RunPageScriptFunction runScript = nullptr;
     PageActivityFunction activity = nullptr;
+};
+
+struct Module {
+    QString file;
+    // Set as a whole, and only together with `loaded`.
+    Functions functions;
+    bool loaded = false;
 };
 
 Module& module() {
@@ -27,12 +35,20 @@
     return m;
 }
 
+// Stores the function exported as `name` in `function`, or adds the name to `missing` when the
+// library does not export it.
+template <typename Function>
+void resolveFunction(QLibrary& library, const char* name, Function* function,
+                     QStringList* missing) {
+    *function = reinterpret_cast<Function>(library.resolve(name));
+    if (!*function)
+        missing->append(QString::fromLatin1(name));
+}
+
 // Loads the module once; it stays loaded for the rest of the run.
 bool loadModule(QString* error) {
     Module& m = module();
-    // The create pointer doubles as the loaded flag: it stays set only together with the other
-    // three, since a partial set is cleared below.
-    if (m.create)
+    if (m.loaded)
         return true;
     // Only the absolute path of the file beside the program: no search path.
     QLibrary library(pageViewModuleFile());
@@ -40,20 +56,23 @@
         *error = library.errorString();
         return false;
     }
-    m.create = reinterpret_cast<CreatePageViewFunction>(library.resolve(CORVANEL_CREATE_PAGE_VIEW));
-    m.navigate =
-        reinterpret_cast<NavigatePageViewFunction>(library.resolve(CORVANEL_NAVIGATE_PAGE_VIEW));
-    m.runScript =
-        reinterpret_cast<RunPageScriptFunction>(library.resolve(CORVANEL_RUN_PAGE_SCRIPT));
-    m.activity = reinterpret_cast<PageActivityFunction>(library.resolve(CORVANEL_PAGE_ACTIVITY));
-    if (!m.create || !m.navigate || !m.runScript || !m.activity) {
-        *error = library.errorString();
-        // Drops the pointers before the unload would leave them dangling, but keeps the file path,
-        // so the next call tries the same file again.
-        m = Module{m.file};
+    Functions found;
+    QStringList missing;
+    resolveFunction(library, CORVANEL_CREATE_PAGE_VIEW, &found.create, &missing);
+    resolveFunction(library, CORVANEL_NAVIGATE_PAGE_VIEW, &found.navigate, &missing);
+    resolveFunction(library, CORVANEL_RUN_PAGE_SCRIPT, &found.runScript, &missing);
+    resolveFunction(library, CORVANEL_PAGE_ACTIVITY, &found.activity, &missing);
+    if (!missing.isEmpty()) {
+        // Not library.errorString(): it tells of one failed lookup at most.
+        *error = QStringLiteral("%1 does not export %2")
+                     .arg(pageViewModuleFile(), missing.join(QStringLiteral(", ")));
+        // The shared Module is still untouched, so no pointer there dangles after the unload and
+        // the next call tries again.
         library.unload();
         return false;
     }
+    m.functions = found;
+    m.loaded = true;
     // The local QLibrary ends here without an unload, and its destructor leaves the module in
     // memory, so the stored pointers stay valid.
     return true;
@@ -74,22 +93,22 @@
     QString why;
     QWidget* view = nullptr;
     if (loadModule(&why))
-        view = module().create(host, &why);
+        view = module().functions.create(host, &why);
     if (!view && error)
         *error = why;
     return view;
 }
 
 void navigatePageView(QWidget* view, const QUrl& url) {
-    if (view && module().navigate)
-        module().navigate(view, url);
+    if (view && module().loaded)
+        module().functions.navigate(view, url);
 }
 
 bool runPageScript(QWidget* view, const QString& script,
                    const std::function<void(const QVariant&)>& done) {
-    return view && module().runScript && module().runScript(view, script, done);
+    return view && module().loaded && module().functions.runScript(view, script, done);
 }
 
 bool pageViewActivity(QWidget* view, PageActivity* activity) {
-    return view && module().activity && module().activity(view, activity);
+    return view && module().loaded && module().functions.activity(view, activity);
 }
